The migration tests miss several promises of the migration interface. They do not check that a kept settings file keeps its own stamp and version, that the last entry of a bounded list is still carried over, or that a repaired stamp keeps values it already has. A target file that does not exist, the copies of the restore version and the printer information on their own, and batch sizes without a default restore file have no case. Please cover these, without weakening existing checks, so that lost or overwritten user data fails a test.

These tests guard user data: paper sizes and stamps that a person has set up, and that a driver update must neither lose nor overwrite. So I want to know, for each migration step, both what it carries over and what it leaves alone. The present checks are better at the first half than at the second, and some of them would pass even if very little were copied.

The full migration case shows this. Its table has "315" as the kept version, and "215" and an absent version as the migrated ones. The user size and `bIsBIDISupportForQUMA` are compared in both directions, but the stamp and `RstVersion` are compared only inside `if (c.migrated)`. For the "315" row, a migration that replaced the stamp or stamped version 322 onto the kept file would go unnoticed.

I therefore give stamp 0 its own `wdmWmChar` value, "OWN", before each call, and compare it in every row. With "215" the result must be "TOP", the model's text; with "315" it must still be "OWN". `RstVersion` gets the same treatment: "322" after a migration, and otherwise the version the row began with. Putting the value in first also removes any dependence on what the previous row left behind.

The table also needs two more versions. "322" equals the model's version and must be kept. "415" is a newer major version, and since the header speaks of another major version rather than an older one, it must migrate. With only "215" in the table, a comparison that asked whether the target is older would pass. I do not add values near the edge of a major version, because how the number is split is not stated.

The check that `wdmWmImage` is absent stays inside the condition. It says that a key the model does not fill is not copied, and that only means something when copying takes place. I also check in every row that the model INI carries no `BatchInstallDone`, because that mark belongs to batch installation, and a stray one would probably make a later batch installation skip its work.

The test of bounded counts has a similar blind spot. It writes counts of `limit + 1` and sections at index `limit`, then expects those sections to be absent from the target. For user sizes that means a count of 11 and a section at index 10. Nothing sits at index 9, so a loop that stopped one entry early, or copied no section whatsoever, would satisfy the absence checks. An upper bound needs a check on each side of it.

So I add the last valid entry of each list: user size 9 with width 5000 and stamp 255 with the text "LAST". After the full migration both must be in the settings INI. The default restore file gives user size 9 the width 7000, and after `PrnApplyBatchUserSizes` the value must have changed from 5000 to 7000. Checking between the two calls matters, because a single check at the end could not tell whether the first call had copied anything for that size.

Index 255 does not work with the present `Section` helper. It forms the index as `u'0' + index`, which is right only for a single digit; for 255 it would produce one unrelated character. I build the name from `S`, which already uses `std::to_string`, and widen the result. For indexes 0 to 9 the name is the same as before, and the bounded-count test can then use the helper instead of widening the section name by hand.

The header also says that a full migration runs when the target does not exist. I test that with a name beside the settings INI rather than by deleting the settings INI itself, because deleting a file the context already works with would mix in questions about that context. The printer's own file gets version 322 first, so only the missing target can be the reason to migrate. I expect both model sizes, the stamp and the version in the new file. I leave its list counters out, since they go through an extension event whose target I would still have to check.

`PrnCopyRestoreVersion` and `PrnCopyPrinterInformation` are public and narrow, so the useful test is that each one copies its own value and nothing else. The target starts with version "215", printer information "own", a width of 1 and the bidirectional switch at 0. After the first call only the version is "322"; after the second, `VORNEINFO` is "info" and the other two values are still what they were. The header states a result of 1 only for `PrnCopyPrinterInformation`, so that is the only return value I assert there.

Batch sizes need two cases. Without `DefaultRst` in the model INI the call must answer FALSE, change no size and leave no mark. I still put a restore file on disk in that case, so the test shows that an unnamed file is not picked up. In the other case the file fills both width and length of size 0 and has no section for size 1. Size 0 must take both values, size 1 must keep its own width, and the target's "215" version must stay, because this step carries sizes only.

The repair test says in a comment that a repaired stamp takes the model's values where its own are empty. What it checks is the emptied item and `wdmWmDensity`, which the model does not fill in the first place. A repair that overwrote every item the model has would therefore pass. I set both `wdmWmCharName` and `wdmWmImage` to "OWN" and then empty the item under test. For the text stamp without text name, the name must become "MODEL" while the image stays "OWN"; for the image stamp without image it is the reverse. In the two rows that are not repaired, both stay "OWN".

I considered adding more combinations of stamp kind and missing item to that table. Which items a kind requires is not stated beyond the existing rows, so such rows would be guesses about the program rather than checks of something it promises. The same goes for user sizes with an empty width or length, and I leave both out.

None of this calls for a change in the program. Every expectation follows from the interface comments or from a rule the tests already state, and every existing comparison is kept or made stricter. The comment at the top of the file lists what the tests cover, so it has to mention the values that are copied on their own.

@@ -1,6 +1,6 @@
 // The model INI's user lists carried into a printer's settings INI: when a
-// full migration runs, what a batch installation copies and marks, and the
-// repair of lists with missing values.
+// full migration runs, the values copied on their own, what a batch
+// installation copies and marks, and the repair of lists with missing values.
 
 #include <string>
 
@@ -27,7 +27,8 @@
         wlang_.assign(lang_.begin(), lang_.end());
     }
     std::u16string Section(const char* prefix, int index) const {
-        return std::u16string(prefix, prefix + strlen(prefix)) + static_cast<char16_t>(u'0' + index) + wlang_;
+        const std::string name = S(prefix, index);
+        return std::u16string(name.begin(), name.end());
     }
     std::string S(const char* prefix, int index) const { return prefix + std::to_string(index) + lang_; }
     void Put(const std::u16string& section, const WCHAR* key, const WCHAR* value) const {
@@ -54,20 +55,23 @@
     struct Case {
         const WCHAR* version;  // the target's "RstVersion"; null: absent
         bool migrated;
-    } cases[] = {{u"315", false}, {u"215", true}, {nullptr, true}};
+    } cases[] = {{u"315", false}, {u"322", false}, {u"215", true}, {u"415", true}, {nullptr, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version != nullptr ? Narrow(c.version) : "absent");
         Put(wlang_, u"RstVersion", c.version);
         Put(Section("FreeSize", 0), u"wdmFreeSizeWidth", u"1");
         Put(wlang_, u"bIsBIDISupportForQUMA", u"0");
+        Put(Section("Stamp", 0), u"wdmWmChar", u"OWN");
         EXPECT_TRUE(PrnMigrateUserLists(iniFile_, kModelIni, ctx_));
         EXPECT_EQ(Ini(Section("FreeSize", 0).c_str(), u"wdmFreeSizeWidth"), c.migrated ? u"5000" : u"1");
         EXPECT_EQ(Ini(wlang_.c_str(), u"bIsBIDISupportForQUMA"), c.migrated ? u"1" : u"0");
+        EXPECT_EQ(Ini(Section("Stamp", 0).c_str(), u"wdmWmChar"), c.migrated ? u"TOP" : u"OWN");
+        EXPECT_EQ(Ini(wlang_.c_str(), u"RstVersion"), c.migrated ? u"322" : c.version);
+        // the mark belongs to a batch installation
+        EXPECT_EQ(Ini(PrnGetBatchInstallSection(), u"BatchInstallDone", kModelIni), u"<absent>");
         if (c.migrated) {
-            EXPECT_EQ(Ini(Section("Stamp", 0).c_str(), u"wdmWmChar"), u"TOP");
             // a key the model INI does not fill is not copied
             EXPECT_EQ(Ini(Section("Stamp", 0).c_str(), u"wdmWmImage"), u"<absent>");
-            EXPECT_EQ(Ini(wlang_.c_str(), u"RstVersion"), u"322");
         }
     }
 }
@@ -90,19 +94,27 @@
         sections += beyond;
         rst += "[" + S(c.prefix, static_cast<int>(c.limit)) + "]\r\nwdmFreeSizeWidth=7000\r\n";
     }
+    // The last entry of each list lies within the bound and is carried over.
+    const int lastSize = static_cast<int>(FREE_SIZE_COUNT) - 1;
+    const int lastStamp = static_cast<int>(STAMP_WORKING_INDEX) - 1;
+    sections += "[" + S("FreeSize", lastSize) + "]\r\nRstVersion=322\r\nwdmFreeSizeWidth=5000\r\n";
+    sections += "[" + S("Stamp", lastStamp) + "]\r\nRstVersion=322\r\nwdmWmChar=LAST\r\n";
+    rst += "[" + S("FreeSize", lastSize) + "]\r\nwdmFreeSizeWidth=7000\r\n";
     WriteHostFile(kModelIniHost, model + sections);
     WriteHostFile("C/Windows/System32/spool/drivers/x64/3/def.rst", rst);
     Put(wlang_, u"RstVersion", nullptr);  // a full migration
     EXPECT_TRUE(PrnMigrateUserLists(iniFile_, kModelIni, ctx_));
+    EXPECT_EQ(Ini(Section("FreeSize", lastSize).c_str(), u"wdmFreeSizeWidth"), u"5000");
+    EXPECT_EQ(Ini(Section("Stamp", lastStamp).c_str(), u"wdmWmChar"), u"LAST");
     EXPECT_TRUE(PrnApplyBatchUserSizes(iniFile_, kModelIni, ctx_));
+    EXPECT_EQ(Ini(Section("FreeSize", lastSize).c_str(), u"wdmFreeSizeWidth"), u"7000");
     // The repair of incomplete stamps takes as many from the model.
     EXPECT_EQ(PrnGetModelStampCount(ctx_), static_cast<int32_t>(STAMP_WORKING_INDEX));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const std::string key(c.key);
         EXPECT_EQ(Narrow(Ini(wlang_.c_str(), std::u16string(key.begin(), key.end()).c_str())), std::to_string(c.limit));
-        const std::string beyond = S(c.prefix, static_cast<int>(c.limit));
-        const std::u16string section(beyond.begin(), beyond.end());
+        const std::u16string section = Section(c.prefix, static_cast<int>(c.limit));
         EXPECT_EQ(Ini(section.c_str(), u"RstVersion"), u"<absent>");
         EXPECT_EQ(Ini(section.c_str(), u"wdmFreeSizeWidth"), u"<absent>");
     }
@@ -139,6 +151,68 @@
     EXPECT_EQ(Ini(Section("FreeSize", 1).c_str(), u"wdmFreeSizeWidth"), u"1");
 }
 
+// The target decides, not the printer's own settings INI: that one has the
+// model's version here, while the file named as target does not exist.
+TEST_F(PrnMigrate, FullMigrationFillsATargetThatDoesNotExist) {
+    WriteHostFile(kModelIniHost, "[" + lang_ + "]\r\nRstVersion=322\r\nFreeSizeCount=2\r\nStampCount=1\r\n[" +
+                                     S("FreeSize", 0) + "]\r\nRstVersion=322\r\nwdmFreeSizeWidth=5000\r\n[" +
+                                     S("FreeSize", 1) + "]\r\nRstVersion=322\r\nwdmFreeSizeWidth=6000\r\n[" +
+                                     S("Stamp", 0) + "]\r\nRstVersion=322\r\nwdmWmChar=TOP\r\n");
+    Put(wlang_, u"RstVersion", u"322");
+    const std::u16string target = ini_ + u".new";
+    ASSERT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(PrnMigrateUserLists(target.c_str(), kModelIni, ctx_));
+    EXPECT_EQ(Ini(Section("FreeSize", 0).c_str(), u"wdmFreeSizeWidth", target.c_str()), u"5000");
+    EXPECT_EQ(Ini(Section("FreeSize", 1).c_str(), u"wdmFreeSizeWidth", target.c_str()), u"6000");
+    EXPECT_EQ(Ini(Section("Stamp", 0).c_str(), u"wdmWmChar", target.c_str()), u"TOP");
+    EXPECT_EQ(Ini(wlang_.c_str(), u"RstVersion", target.c_str()), u"322");
+}
+
+TEST_F(PrnMigrate, VersionAndPrinterInformationAreCopiedOnTheirOwn) {
+    WriteHostFile(kModelIniHost, "[" + lang_ + "]\r\nRstVersion=322\r\nFreeSizeCount=1\r\n"
+                                 "bIsBIDISupportForQUMA=1\r\n[" + S("FreeSize", 0) + "]\r\nRstVersion=322\r\n"
+                                 "wdmFreeSizeWidth=5000\r\n[PrinterInformation]\r\nVORNEINFO=info\r\n");
+    Put(wlang_, u"RstVersion", u"215");
+    Put(wlang_, u"bIsBIDISupportForQUMA", u"0");
+    Put(Section("FreeSize", 0), u"wdmFreeSizeWidth", u"1");
+    Put(u"PrinterInformation", u"VORNEINFO", u"own");
+
+    PrnCopyRestoreVersion(iniFile_, kModelIni, ctx_);
+    EXPECT_EQ(Ini(wlang_.c_str(), u"RstVersion"), u"322");
+    EXPECT_EQ(Ini(u"PrinterInformation", u"VORNEINFO"), u"own");
+    EXPECT_TRUE(PrnCopyPrinterInformation(iniFile_, kModelIni));
+    EXPECT_EQ(Ini(u"PrinterInformation", u"VORNEINFO"), u"info");
+    // Neither copy is a migration.
+    EXPECT_EQ(Ini(Section("FreeSize", 0).c_str(), u"wdmFreeSizeWidth"), u"1");
+    EXPECT_EQ(Ini(wlang_.c_str(), u"bIsBIDISupportForQUMA"), u"0");
+}
+
+TEST_F(PrnMigrate, BatchSizesNeedANamedDefaultRestoreFile) {
+    // The restore file is there, but the model INI does not name it.
+    WriteHostFile(kModelIniHost, "[" + lang_ + "]\r\nRstVersion=322\r\nFreeSizeCount=1\r\n");
+    WriteHostFile("C/Windows/System32/spool/drivers/x64/3/def.rst",
+                  "[" + S("FreeSize", 0) + "]\r\nwdmFreeSizeWidth=7000\r\n");
+    Put(Section("FreeSize", 0), u"wdmFreeSizeWidth", u"1");
+    EXPECT_FALSE(PrnApplyBatchUserSizes(iniFile_, kModelIni, ctx_));
+    EXPECT_EQ(Ini(Section("FreeSize", 0).c_str(), u"wdmFreeSizeWidth"), u"1");
+    EXPECT_EQ(Ini(PrnGetBatchInstallSection(), u"BatchInstallDone", kModelIni), u"<absent>");
+}
+
+TEST_F(PrnMigrate, BatchSizesLeaveOtherValuesAlone) {
+    WriteHostFile(kModelIniHost, "[" + lang_ + "]\r\nDefaultRst=def.rst\r\nRstVersion=322\r\nFreeSizeCount=2\r\n");
+    WriteHostFile("C/Windows/System32/spool/drivers/x64/3/def.rst",
+                  "[" + S("FreeSize", 0) + "]\r\nwdmFreeSizeWidth=7000\r\nwdmFreeSizeLength=9000\r\n");
+    Put(wlang_, u"RstVersion", u"215");
+    Put(Section("FreeSize", 0), u"wdmFreeSizeLength", u"8000");
+    Put(Section("FreeSize", 1), u"wdmFreeSizeWidth", u"6000");
+    EXPECT_TRUE(PrnApplyBatchUserSizes(iniFile_, kModelIni, ctx_));
+    EXPECT_EQ(Ini(Section("FreeSize", 0).c_str(), u"wdmFreeSizeWidth"), u"7000");
+    EXPECT_EQ(Ini(Section("FreeSize", 0).c_str(), u"wdmFreeSizeLength"), u"9000");
+    EXPECT_EQ(Ini(Section("FreeSize", 1).c_str(), u"wdmFreeSizeWidth"), u"6000");  // the file has no such size
+    EXPECT_EQ(Ini(wlang_.c_str(), u"RstVersion"), u"215");
+    EXPECT_EQ(Ini(PrnGetBatchInstallSection(), u"BatchInstallDone", kModelIni), u"1");
+}
+
 TEST_F(PrnMigrate, RepairCompletesListsWithMissingValues) {
     WriteHostFile(kModelIniHost, "[" + lang_ + "]\r\nFreeSizeCount=8\r\nStampCount=1\r\n[" + S("Stamp", 0) +
                                      "]\r\nRstVersion=322\r\nwdmWmCharName=MODEL\r\nwdmWmImage=MODEL\r\n");
@@ -157,10 +231,16 @@
         SCOPED_TRACE(c.name);
         CompleteStamp(0, c.kind);
         const WCHAR* key = OptGetItemName(ctx_, c.emptied);
+        // The items the model fills get values of the stamp's own first.
+        const WCHAR* const modelItems[] = {u"wdmWmCharName", u"wdmWmImage"};
+        for (const WCHAR* item : modelItems) Put(Section("Stamp", 0), item, u"OWN");
         Put(Section("Stamp", 0), key, u"");
         Put(Section("Stamp", 0), u"wdmWmDensity", c.repaired ? u"55" : u"44");
         ASSERT_TRUE(PrnRepairUserLists(ctx_));
-        // A repaired stamp takes the model's values where its own are empty.
+        // A repaired stamp takes the model's values where its own are empty
+        // and keeps its own elsewhere.
+        for (const WCHAR* item : modelItems)
+            EXPECT_EQ(Ini(Section("Stamp", 0).c_str(), item), std::u16string(item) == key ? u"MODEL" : u"OWN");
         EXPECT_EQ(Ini(Section("Stamp", 0).c_str(), key), c.repaired ? u"MODEL" : u"");
         EXPECT_EQ(Ini(Section("Stamp", 0).c_str(), u"wdmWmDensity"), c.repaired ? u"55" : u"44");
     }
